The graph model tests mostly check that empty, removed and foreign handles read back as null or an empty label, and barely check what happens when such a handle is used to change something. A wrong lookup there could silently relabel, overwrite or delete a record the caller never named. Extend the tests to cover relabelling, setting item data, adding children, linking, and removing through such handles, and to show that live records stay as they were, including those of another view. Also cover client data offered to a removed node: it must stay the caller's.

A GraphicalView hands out value handles, and a caller can easily keep one after the record has gone, or pass it to the wrong view. The view promises that an operation given an empty, removed or foreign handle does nothing. These tests already check part of that promise, but mostly from the reading side: a dead node's item data is null, its label is empty, and a foreign topic's label is empty. A reader that rejects a handle says little about a writer, because each operation has to make its own lookup and can get it wrong independently.

The gap shows clearly in the loop that creates a fresh node after removing an old one. It removes and selects the dead handle and then checks that the fresh node still has &marker. It never calls SetNodeLabel or SetNodeItemData with the old handle. If one of those setters trusted the record's address and skipped the serial number, it would write into the fresh node whenever the memory is reused, and nothing in that loop would notice.

Two examples make this concrete. With fresh holding &marker, I call SetNodeItemData(old, nullptr) and then read fresh. Under the documented behaviour the result is still &marker, while a setter that reached the reused record would leave null. Likewise, SetNodeLabel(old, "late") must leave fresh labelled "fresh", and a faulty setter would turn that label into "late". The present lines make neither call, so they pass in both situations. With the new checks the faulty setter fails whenever the fresh node gets the old memory.

I choose values that differ from what the live record holds. Writing &marker through the dead handle would prove nothing where the fresh node already holds &marker, so null is the right value there, for nodes and for topics. With empty and foreign handles the situation is reversed: the live records have no item data, so I write &marker and expect null afterwards. Either way a stray write changes the value that the check reads.

For empty handles, a check against an empty graph would be weak, since there would be nothing to damage. The existing test already ends with a top-level node called top, so I add a topic and a link to it before making the changes. Afterwards top still has its label and no item data, and the topic still counts one link. That count covers three removals at once, because losing the link, the topic or the node would each bring it down to 0. AddNode is the exception that has to stay as it is: an empty parent means top level and is not a refusal, so I do not list it among the ignored operations.

Foreign handles need assertions on both views. Asking only m_view would miss the worst fault, where m_view follows the pointer and alters a record that other owns. I therefore give the foreign node and topic a link in their own view, run the changes through m_view, and then ask other whether the labels "x" and "y", the empty item data and the single link are still there. I also check that m_view keeps its own link count of 1 and has no selection. AddNode with a foreign parent must be refused, because attaching a child of one view to a node of another would mix their ownership.

The order of the removals matters in that test. RemoveLink comes first, then RemoveTopic, then RemoveNode, so that each call is made while its target is still alive in other. If the node went first because of a fault, the later calls might have nothing left to hit. A single set of checks at the end is enough, since any of the three succeeding would show in the labels or in the link count.

The topic test gets the same treatment as the node loop, plus one case that only topics have: linking the live node to the dead topic. That link must be refused, and the fresh topic must still count 0 links. This also protects the lines that follow, which link the same node to fresh, and a node can hold only one link. The existing RemoveTopic(old) call and its item data check stay in place.

Client data deserves its own case because ownership is involved. The test removes the node and sees three destructions, but does not try to store anything through the handle afterwards. If the view deleted the rejected object, the caller's own delete would be a double free; if it stored it, the object would have two owners. I offer a new CountedData to the removed node, expect the count to stay at 3 and the getter to return null, then delete it and expect 4.

I consider one table-driven test running every operation over every kind of handle, but the three kinds need different surroundings: an existing graph, a second view, and a record that may reuse memory. Those surroundings already exist in the current tests, so extending them keeps each check beside the situation it depends on. The comments that describe only removing and selecting become too narrow, so I widen them. No production code should need to change, because the checks follow the behaviour that the view already documents.

@@ -38,6 +38,21 @@
   const GraphicalViewNode top = m_view->AddNode("top", 0, none);  // empty parent: top level
   EXPECT_TRUE(top.IsOk());
   EXPECT_EQ(m_view->GetNodeChildrenCount(top), 0);
+
+  // Changes through empty handles do nothing, also when the graph has records to hit.
+  int marker = 0;
+  const GraphicalViewTopic topic = m_view->AddTopic("t");
+  ASSERT_TRUE(m_view->AddTopicIn(top, topic).IsOk());
+  m_view->SetNodeLabel(none, "changed");
+  m_view->SetNodeItemData(none, &marker);
+  m_view->SetTopicItemData(noTopic, &marker);
+  m_view->RemoveLink(GraphicalViewLink());
+  m_view->RemoveTopic(noTopic);
+  m_view->RemoveNode(none);
+  EXPECT_EQ(m_view->GetNodeLabel(top), "top");
+  EXPECT_EQ(m_view->GetNodeItemData(top), nullptr);
+  EXPECT_EQ(m_view->GetTopicItemData(topic), nullptr);
+  EXPECT_EQ(m_view->GetTopicLinkCount(topic), 1);
 }
 
 TEST_F(GraphicalViewModelTest, ChildrenCountCountsDirectChildrenOnly) {
@@ -114,6 +129,28 @@
   EXPECT_EQ(m_view->GetTopicLabel(foreignTopic), "");
   // After all the refusals, a valid pair is still linked.
   EXPECT_TRUE(m_view->AddTopicOut(node, topic).IsOk());
+
+  // Changes through foreign handles leave the records of both views untouched.
+  int marker = 0;
+  const GraphicalViewLink foreignLink = other->AddTopicIn(foreignNode, foreignTopic);
+  ASSERT_TRUE(foreignLink.IsOk());
+  EXPECT_FALSE(m_view->AddNode("late", 0, foreignNode).IsOk());
+  m_view->SetNodeLabel(foreignNode, "changed");
+  m_view->SetNodeItemData(foreignNode, &marker);
+  m_view->SetTopicItemData(foreignTopic, &marker);
+  m_view->SetSelection(foreignNode);
+  // The link goes first, so that each call has a live target in the other view.
+  m_view->RemoveLink(foreignLink);
+  m_view->RemoveTopic(foreignTopic);
+  m_view->RemoveNode(foreignNode);
+  EXPECT_EQ(other->GetNodeLabel(foreignNode), "x");
+  EXPECT_EQ(other->GetNodeItemData(foreignNode), nullptr);
+  EXPECT_EQ(other->GetNodeChildrenCount(foreignNode), 0);
+  EXPECT_EQ(other->GetTopicLabel(foreignTopic), "y");
+  EXPECT_EQ(other->GetTopicItemData(foreignTopic), nullptr);
+  EXPECT_EQ(other->GetTopicLinkCount(foreignTopic), 1);
+  EXPECT_EQ(m_view->GetTopicLinkCount(topic), 1);
+  EXPECT_FALSE(m_view->GetSelection().IsOk());
   other->Destroy();
 }
 
@@ -173,11 +210,16 @@
     ASSERT_NE(fresh, old);
     EXPECT_EQ(m_view->GetNodeItemData(old), nullptr);
     EXPECT_EQ(m_view->GetNodeLabel(old), "");
-    // Removing and selecting the dead handle must not reach the fresh node.
+    // Changing, removing and selecting the dead handle must not reach the fresh node.
+    m_view->SetNodeLabel(old, "late");
+    m_view->SetNodeItemData(old, nullptr);
+    EXPECT_FALSE(m_view->AddNode("late", 0, old).IsOk());
     m_view->RemoveNode(old);  // must not take the fresh node
     m_view->SetSelection(old);
     EXPECT_FALSE(m_view->GetSelection().IsOk());
     EXPECT_EQ(m_view->GetNodeItemData(fresh), &marker);
+    EXPECT_EQ(m_view->GetNodeLabel(fresh), "fresh");
+    EXPECT_EQ(m_view->GetNodeChildrenCount(fresh), 0);
     // Only the fresh child is under keep.
     EXPECT_EQ(m_view->GetNodeChildrenCount(keep), 1);
     m_view->RemoveNode(fresh);
@@ -194,9 +236,12 @@
   m_view->SetTopicItemData(fresh, &marker);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(m_view->GetTopicItemData(old), nullptr);
-  // Removing the dead topic handle again leaves the fresh topic and its item data.
+  // Changing, linking or removing the dead topic handle leaves the fresh topic and its item data.
+  m_view->SetTopicItemData(old, nullptr);
+  EXPECT_FALSE(m_view->AddTopicOut(node, old).IsOk());
   m_view->RemoveTopic(old);
   EXPECT_EQ(m_view->GetTopicItemData(fresh), &marker);
+  EXPECT_EQ(m_view->GetTopicLinkCount(fresh), 0);
 
   const GraphicalViewLink oldLink = m_view->AddTopicOut(node, fresh);
   m_view->RemoveLink(oldLink);
@@ -230,6 +275,14 @@
   // Removing the node deletes the data it holds.
   m_view->RemoveNode(node);
   EXPECT_EQ(destroyed, 3);
+
+  auto* late = new CountedData(&destroyed);
+  // The handle of the removed node stores nothing either, so the caller still owns the object.
+  m_view->SetNodeClientData(node, late);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(m_view->GetNodeClientData(node), nullptr);
+  delete late;
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(GraphicalViewModelTest, DestroyingTheViewDeletesEveryClientData) {
